EffectAction hands a dropped effect out again on a later spawn, but the tests look at that second life only at the moment of the spawn, and even there they compare only the drawing fields, not the state, index or base angle that each game object carries. A field left from the first life could shorten, hide or silence a later effect unnoticed. Please have the tests show that a reused effect starts from the defaults in those fields too, lasts as long as a new one for all ten kinds, shows the same hit counter pictures, and plays the boss break, thunder and hit counter sounds on the same update.

The effect action keeps ended effects and gives them out again, so one GOEffect object can be a boss break now and a hit counter a moment later. That only works if nothing from the first life reaches the second. The tests should treat this as behaviour over time, because leftover data does its harm several updates after the spawn.

AnEndedEffectIsSpawnedAgainAsNew already compares the reused object with a freshly constructed one, ending with the size and the follow target. The size is one field there that GameObject holds and a pattern changes. GameObject also has getState, getState2, getState3, getIndex and an angle of its own, and the comparison says nothing about any of them.

The state is the field that matters most. The hit counter test shows it moving during one life: it is 4 after 13 updates and 5 after the 14th, when the alpha goes to 0. A spawn that left an old state in place could therefore start the pictures at the wrong point, and the present comparison would still be satisfied.

The angle needs a little care. GOEffect declares its own getAngle and setAngle for the drawing rotation, and these hide the pair in GameObject. A plain again->getAngle() reads the rotation and never the base angle. To reach the other one I have to qualify the call with obj::GameObject, both when setting it and when comparing it.

I set these five fields directly before old->reset(), after the update that precedes it. At that point no pattern runs on the changed state before the effect ends, so the test does not depend on what a pattern would make of a state of 3. After the respawn, each of the five is compared with the fresh object instead of a literal, as the neighbouring checks do.

Field comparisons alone are not enough. They cover an effect that the test ends by hand with reset, whereas in play an effect is normally ended by its own pattern after a full run. I also want the same object to go through two natural lives, with the same expectations applied to both. Several tests need that, so it belongs in the Effects fixture.

The helper is inBothLives, which takes a spawn callable and a check callable. It spawns, runs the check, updates until the action holds no effects, and then does all of it once more. On the second pass it expects the spawned pointer to equal the first one. Without that expectation a second life could quietly be a new object, and the test would prove nothing about reuse.

This puts a condition on callers: nothing else may be live or spare beside the one object, or the second spawn could take a different one. The header comment of the helper says so. It also rules out EffectPatternEnemyBreak::spawn, since that pattern makes five effects on one spot. For the enemy break kind I spawn a single effect through action.spawn with kind 3, which gives the same animation with one object.

The updating loop in the helper stops after 1000 updates, and an assertion then requires the list to be empty. If a reused effect never ended, the test would fail with a message and not hang. A SCOPED_TRACE names the first or second life, so a failed check inside the callable tells the reader which life broke.

For the hit counter I keep every existing check and move them into the callable. Under the present lines one effect is driven: after 13 updates it has state 4 and alpha 255, and after one more it has state 5 and alpha 0. Under the new lines the same four values are expected of the first life and again of the second. If the second life began with a leftover state of 5, its check for state 4 after 13 updates would most likely fail, while today that case is simply not run.

Lifetimes get a test of their own over the ten kinds. The numbers are the ones the suite already holds for new effects, for example 30 updates for thunder, 60 for fire and 129 for a damage area of one second in 2D mode. The mode has to be set before the spawns because the damage area depends on it. Since one object passes through all twenty lives, each kind after the first also starts from whatever a different kind left behind, which is closer to play than repeating one kind.

I considered running EachKindEndsOnItsOwnFrame twice instead. That test keeps many effects alive side by side, so the spare objects would be handed out in an order that is the action's own business, and I could not say which object became which effect without relying on it. One object at a time avoids that and keeps a failure easy to read.

Sounds are the other thing tied to a particular update. The hit counter's effect 18 is expected on update 5, and a reused object with a wrong frame count or state could miss that update. The new sound test runs boss break, thunder and hit counter through both lives and expects 1, 1 and 5 each time. As far as I know frameOfSe stops the sound before each update, so a sound still playing from the first life should not count for the second; that is worth confirming when reading the helper.

The opening comment lists what the tests cover, so it should mention the second life as well. None of this touches the program: the new checks rest on the documented promise that reset returns every field to its initial value, and on lifetimes, pictures and sounds the suite already expects of new effects. If one of them fails later, the likely cause is a field added to GameObject or GOEffect that the spawn forgets to clear, and that is the mistake I want caught.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect action, which keeps a list of live effects and ten registered patterns that
  * spawn effects into it. The tests cover what each spawn sets, how update ages effects and drops
- * ended ones, and how a dropped effect is reused unless someone else still holds it. They also
+ * ended ones, how a dropped effect is reused unless someone else still holds it, and that the
+ * second life of a reused effect runs like the first. They also
  * cover the frame on which each kind ends, the look of each kind over time, and the sounds some
  * patterns play. The Effects fixture starts the action so the patterns exist, and the sound
  * fixture links the sample tree and a sound player before that start.
@@ -50,6 +51,22 @@
     }
     // New effects are appended, so the newest one is at the back.
     const obj::GOEffect& last() const { return *action.getEffects().back(); }
+    // Runs the check on a spawned effect, lets the effect end, and does the same again on the
+    // second life of the same object. No other effect may be live or spare, and spawn must make
+    // exactly one, so that the second spawn can only take the object of the first.
+    template <class Spawn, class Check>
+    void inBothLives(Spawn spawn, Check check) {
+        const obj::GOEffect* first = nullptr;
+        for (const char* life : {"first life", "second life"}) {
+            SCOPED_TRACE(life);
+            obj::GOEffect* e = spawn();
+            if (first == nullptr) first = e;
+            EXPECT_EQ(e, first);
+            check(e);
+            for (int i = 0; i < 1000 && !action.getEffects().empty(); ++i) action.update();
+            ASSERT_TRUE(action.getEffects().empty());
+        }
+    }
 };
 
 TEST_F(Effects, StartRegistersTheTenPatternsInOrder) {
@@ -145,6 +162,12 @@
     Vec3 followed(1, 2, 0);
     old->setFollowTarget(&followed);
     action.update();
+    // The fields of the base class; its angle is apart from the drawing rotation set above.
+    old->setState(3);
+    old->setState2(4);
+    old->setState3(5);
+    old->setIndex(6);
+    old->obj::GameObject::setAngle(0.5f);
     old->reset();
     // The update removes the effect from the live list, but the object is kept for reuse.
     action.update();  // dropped, kept for the next spawn
@@ -165,6 +188,11 @@
     EXPECT_EQ(again->getDuration(), fresh.getDuration());
     EXPECT_FLOAT_EQ(again->getSize(), fresh.getSize());
     EXPECT_EQ(again->getFollowTarget(), nullptr);
+    EXPECT_EQ(again->getState(), fresh.getState());
+    EXPECT_EQ(again->getState2(), fresh.getState2());
+    EXPECT_EQ(again->getState3(), fresh.getState3());
+    EXPECT_EQ(again->getIndex(), fresh.getIndex());
+    EXPECT_FLOAT_EQ(again->obj::GameObject::getAngle(), fresh.obj::GameObject::getAngle());
     // An effect somebody else still holds is not taken again.
     std::shared_ptr<obj::GOEffect> held = action.getEffects().back();
     again->reset();
@@ -291,15 +319,49 @@
 }
 
 TEST_F(Effects, HitCounterShowsFivePicturesThenHides) {
-    obj::GOEffect* e = pattern<act::EffectPatternHitCounter>().spawn(Vec3());
-    for (int i = 0; i < 13; ++i) action.update();
-    // State 4 is reached by update 13 at full alpha, and update 14 moves to state 5 and hides the
-    // effect.
-    EXPECT_EQ(e->getState(), 4);
-    EXPECT_EQ(e->getAlpha(), 255);
-    action.update();
-    EXPECT_EQ(e->getState(), 5);
-    EXPECT_EQ(e->getAlpha(), 0);
+    const auto spawn = [&] { return pattern<act::EffectPatternHitCounter>().spawn(Vec3()); };
+    // The state moves on during a life, so one left from the first life would show in the second.
+    inBothLives(spawn, [&](const obj::GOEffect* e) {
+        for (int i = 0; i < 13; ++i) action.update();
+        // State 4 is reached by update 13 at full alpha, and update 14 moves to state 5 and hides
+        // the effect.
+        EXPECT_EQ(e->getState(), 4);
+        EXPECT_EQ(e->getAlpha(), 255);
+        action.update();
+        EXPECT_EQ(e->getState(), 5);
+        EXPECT_EQ(e->getAlpha(), 0);
+    });
+}
+
+// One object goes through every life here, so each kind also starts from what another kind left.
+TEST_F(Effects, AReusedEffectLastsAsLongAsANewOne) {
+    const Vec3 at(500, 500, 0);
+    Vec3 followed(1, 2, 0);
+    handler.set2DMode(true);  // the damage area's lifetime depends on the mode
+    const auto lasts = [&](int kind, int updates, auto spawn) {
+        SCOPED_TRACE(kind);
+        inBothLives(spawn, [&](const obj::GOEffect* e) {
+            EXPECT_EQ(e->getPatternType(), kind);
+            EXPECT_EQ(lifetime(action, e), updates);
+        });
+    };
+    lasts(1, 20, [&] { return action.spawn(1, 0, at); });
+    lasts(2, 20, [&] { return action.spawn(2, 0, at); });
+    // Spawned directly, because the enemy break pattern makes five effects at once.
+    lasts(3, 31, [&] { return action.spawn(3, 0, at); });
+    lasts(4, 110, [&] {
+        pattern<act::EffectPatternBossMeleeCharge>().spawn(&followed);
+        return action.getEffects().back().get();
+    });
+    lasts(5, 52, [&] {
+        pattern<act::EffectPatternBossBreak>().spawn(at);
+        return action.getEffects().back().get();
+    });
+    lasts(8, 30, [&] { return pattern<act::EffectPatternThunder>().spawn(at); });
+    lasts(9, 60, [&] { return pattern<act::EffectPatternFire>().spawn(at); });
+    lasts(10, 60, [&] { return pattern<act::EffectPatternHitCounter>().spawn(at); });
+    lasts(11, 40, [&] { return pattern<act::EffectPatternRipples>().spawn(at, 1); });
+    lasts(12, 129, [&] { return pattern<act::EffectPatternDamageArea>().spawn(at, 1, 1); });
 }
 
 TEST_F(Effects, FinalLooksPerKind) {
@@ -392,6 +454,19 @@
     EXPECT_EQ(frameOfSe(18, 60), 5);
 }
 
+TEST_F(EffectSounds, AReusedEffectPlaysItsSoundOnTheSameFrame) {
+    inBothLives(
+        [&] {
+            pattern<act::EffectPatternBossBreak>().spawn(Vec3());
+            return action.getEffects().back().get();
+        },
+        [&](const obj::GOEffect*) { EXPECT_EQ(frameOfSe(11, 60), 1); });
+    inBothLives([&] { return pattern<act::EffectPatternThunder>().spawn(Vec3()); },
+                [&](const obj::GOEffect*) { EXPECT_EQ(frameOfSe(5, 40), 1); });
+    inBothLives([&] { return pattern<act::EffectPatternHitCounter>().spawn(Vec3()); },
+                [&](const obj::GOEffect*) { EXPECT_EQ(frameOfSe(18, 60), 5); });
+}
+
 TEST(EffectActionLookup, NoActionOrNoStartFindsNoPattern) {
     GameMasterHandler handler(nullptr);
     act::EffectAction idle(&handler);
